Text in the Mac Japanese, Chinese, Korean and Thai code pages comes out as Latin gibberish when Qt has no decoder for those encodings. It should then be read through the closest Windows code page, so that it stays legible. Windows-1252 should remain the last resort.

decoderFor asks Qt for a decoder by the name that icuName gives, and if that decoder is invalid it goes straight to Windows-1252. That is tolerable for a Western encoding, but for the Mac East Asian and Thai pages it produces nothing readable. Names such as x-mac-japanese are probably missing from common ICU builds, so this branch is likely the normal path for these pages. Old Mac RTF files reach it through \fcharset, because the reader takes a font's code page from codePageOfCharset.

These Mac encodings are largely extensions of the same national standards as their Windows counterparts: 10001 goes with 932, 10002 with 950, 10003 with 949, 10008 with 936 and 10021 with 874. A small lookup, relatedCodePage, can hold these pairs, and decoderFor can consult it only after the exact name has failed. I prefer this to changing the names in icuName, because a platform that does know the Mac encoding should keep using it, including the few characters where it differs from the Windows page. I leave Mac Arabic and Mac Hebrew out, since their layouts match the Windows pages much less closely.

Take the bytes 82 A0 in code page 10001, on a platform that lacks x-mac-japanese but has Shift_JIS. Today they decode as Windows-1252 to a low quotation mark and a no-break space. With the related page they decode to the hiragana letter あ. Likewise, B0 A1 in 10003 gives "°¡" today and becomes the Korean syllable 가.

If the related decoder is invalid too, the second isValid check still selects Windows-1252, so an unknown page without a related one behaves as before. The result is cached under the requested code page, so the extra attempt happens once per page in each CodePageDecoder. The header describes the fallback simply as Windows-1252, which remains true as the last step but no longer tells the whole story for these five pages. A test should pin the two byte pairs above and also check that an unknown page still decodes as Windows-1252. It has to check first that Qt offers Shift_JIS and windows-949, since that depends on the platform.

@@ -28,6 +28,20 @@
     {136, 950},   {161, 1253},  {162, 1254},  {163, 1258},  {177, 1255},  {178, 1256},
     {186, 1257},  {204, 1251},  {222, 874},   {238, 1250},  {254, 437},   {255, 850},
 };
+
+// The Windows code page whose byte layout is closest to a Mac one, for platforms without a decoder
+// for the Mac encoding itself; a few Mac-only characters differ. 0 when there is no close match.
+int relatedCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;
+    case 10002: return 950;
+    case 10003: return 949;
+    case 10008: return 936;
+    case 10021: return 874;
+    default: return 0;
+    }
+}
 
 // Codes that are not listed get "windows-" plus the number, so 1251 becomes "windows-1251";
 // whether Qt knows the name is checked by decoderFor, not here.
@@ -94,8 +108,13 @@
     if (found != decoders_.end())
         return *found->second;
     auto decoder = std::make_unique<QStringDecoder>(icuName(codePage).constData());
-    // A name Qt cannot decode is replaced by a Windows-1252 decoder, which is cached under the
-    // requested code page, so the fallback is built only once per code page.
+    // A name Qt cannot decode is replaced by the related Windows code page, if there is one, and
+    // otherwise by Windows-1252. The replacement is cached under the requested code page, so the
+    // fallback is built only once per code page.
+    if (!decoder->isValid()) {
+        if (const int related = relatedCodePage(codePage))
+            decoder = std::make_unique<QStringDecoder>(icuName(related).constData());
+    }
     if (!decoder->isValid())
         decoder = std::make_unique<QStringDecoder>("windows-1252");
     return *decoders_.emplace(codePage, std::move(decoder)).first->second;
